Mistakes in the word tables surface late or not at all. An entry with no Russian word compiles and gives the user a blank name, a repeated key is silently shadowed in lookups, and a parameter can be marked as both an angle and a length. Losing the words for metres would crash a description. The build should reject these mistakes with a message saying what is wrong. Also, when PROJ knows a projection but its description is missing or starts with an empty line, `projection_name` should answer the key, as its contract promises.

The tables are arrays of aggregates, and an aggregate does not insist on all of its members. If someone writes `term{"aitoff", "Aitoff"}` and forgets the Russian word, `russian` becomes an empty `std::string_view`. The code compiles, perhaps with a warning, and `projection_name("aitoff", language::russian)` finds the entry and returns an empty string. The user then sees a description with a hole in it, and nothing points back to the table.

A repeated key fails in an even quieter way. `find` stops at the first match, so a second `us-ft` entry with better wording would compile and never be read. The parameters behave differently, because `parameter_terms` hands out the whole array and the description code loops over it. There, a repeated key would probably make the same parameter appear twice.

The two flags of a `parameter_term` have a rule of their own. The comment above that table says that the first flag marks an angle in degrees and the second marks a length in metres, and that a plain number has neither. A row with both flags set has no meaning, yet the type accepts it. Since the flags are two bare booleans at the end of a long row, setting both is an easy slip.

The words for metres are a harder dependency. The description code dereferences `unit_term("m")` directly when a system has one metre per unit. That is reasonable as long as the entry exists, but the need is not stated next to the units table. If `m` were renamed or dropped, the result would be a null dereference at run time, far from the cause.

All of these are faults of the programmer and not of the input, and all the data is `constexpr`. The right moment to report them is therefore compilation. A run-time check would have to choose between throwing and logging for something that no user can mend, and it would need a place to run. A `static_assert` costs nothing in the finished program and stops the mistake before anyone runs it. Changing the lookups to return something other than a pointer would disturb callers without making the tables any more correct.

I want the failure to say which entry is wrong as well as that one is wrong. A C++20 `static_assert` takes only a literal message, so the text cannot include the key. Instead, each check returns the zero-based position of the first faulty entry, or the size of the table when there is none, and the assertion compares that result with `size()`. Compilers that print both sides of a failed comparison then reveal the position, and the others still show the literal message. A plain boolean check would be slightly shorter but would lose that hint.

Three of the tables hold `term`, while the parameters hold `parameter_term`, which wraps a `term` in `words`. I do not want two copies of each check, so a small overloaded `words_of` gives the `term` in either case, and the checks are templates over the entry type. The check on the two flags applies only to `parameter_term`, so it takes that type directly. The checks are `consteval`, which makes it clear that they have no run-time role. The repeated-key check compares each entry with the ones before it, which is quadratic but trivial for tables written by hand.

For metres I prefer to assert through `find` itself and not through a separate search. `std::ranges::find` and `std::span` both work in constant expressions, so `find` only has to become `constexpr`. The assertion then asks the same question that the caller asks at run time, with the same exact comparison. It has to follow the definition of `find`, because a constant expression cannot call a function that is not defined yet.

The remaining gap is at run time, in the fallback to PROJ. Once the key matches an operation, the present code takes `*operation->descr` and returns everything before the first newline. The header promises the name in the wanted language, else PROJ's own English name, else the key. An entry with an unusable description breaks that promise: a null pointer is undefined behaviour, and an empty first line produces an empty name. I do not know of a PROJ release that ships such an entry, but the list belongs to the library and not to us, and the key is already the documented last resort.

Take a description of `"\n\tMisc"` for a key that has no words here. Today `text.find('\n')` is 0, so `substr(0, 0)` is empty and the caller gets an empty string. With the new lines, the empty name leaves the loop and the function returns the key. For `"Aitoff\n\tMisc Sph"` the result is `Aitoff` both before and after, and a description without a newline is still kept whole. I use `break` and not `continue`, since the matching entry has been found and the rest of the list has nothing to add. The comment on the final return needs a small correction, because a key that PROJ knows but does not describe can now reach it as well.

I leave a first line made only of spaces alone. Trimming it would mean deciding how to clean PROJ's text in general, which could alter names that are fine today. In the tables I likewise test only for emptiness, so equal words under different keys remain legal. That matters, because `longlat` and `latlong` deliberately share their words and `utm` has the same abbreviation in both languages.

The assertions act as their own tests for the table contents: a build that succeeds has checked every entry of the four tables. A run-time test can usefully pin down that a key unknown to both the table and PROJ comes back unchanged, and that `unit_term("m")` is not null. The empty-description path is harder to exercise, because `proj_list_operations` returns the library's own list and there is no place to substitute another. Adding such a place only for this branch is not worth it, as the branch is short enough to verify by reading.

@@ -11,9 +11,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace oxhost {
 namespace {
+
+// The checks below run while the file is compiled. Each answers the position of the first entry at
+// fault, counted from zero, or the size of the table when there is none, so that a compiler which
+// prints both sides of a failed comparison also says which entry to mend.
+
+// A parameter keeps its key and words inside a term of its own; these two let one check read
+// either kind of entry.
+constexpr const term& words_of(const term& entry) { return entry; }
+constexpr const term& words_of(const parameter_term& entry) { return entry.words; }
+
+// Finds an entry whose key an earlier entry already has. A lookup would never reach it, and a list
+// of parameters would hold the same one twice.
+template <typename entry, std::size_t size>
+consteval std::size_t first_repeated_key(const std::array<entry, size>& table) {
+    for (std::size_t at = 0; at < size; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (words_of(table[at]).key == words_of(table[before]).key) return at;
+        }
+    }
+    return size;
+}
+
+// Finds an entry that lacks its key or the words of a language. Such an entry compiles, since the
+// members left out are empty, but the user would read a blank.
+template <typename entry, std::size_t size>
+consteval std::size_t first_incomplete(const std::array<entry, size>& table) {
+    for (std::size_t at = 0; at < size; ++at) {
+        const term& words = words_of(table[at]);
+        if (words.key.empty() || words.english.empty() || words.russian.empty()) return at;
+    }
+    return size;
+}
+
+// Finds a parameter marked both as an angle and as a length.
+template <std::size_t size>
+consteval std::size_t first_angle_and_length(const std::array<parameter_term, size>& table) {
+    for (std::size_t at = 0; at < size; ++at) {
+        if (table[at].angle && table[at].length) return at;
+    }
+    return size;
+}
 
 // Both longlat and latlong lead to the same words, and utm keeps its abbreviation in both
 // languages. The order of entries has no effect, because lookup is a linear search by key.
@@ -49,6 +91,11 @@
     term{"nzmg", "New Zealand Map Grid", "Картографическая сетка Новой Зеландии"},
 };
 
+static_assert(first_repeated_key(projections) == projections.size(),
+              "a projection repeats the key of an earlier one and would never be found");
+static_assert(first_incomplete(projections) == projections.size(),
+              "a projection lacks its key, its English words or its Russian words");
+
 // Keys are spelled as a proj4 text writes its ellps value, case included, so WGS84 and PZ90 match
 // only when spelled exactly so.
 constexpr std::array ellipsoids{
@@ -68,6 +115,11 @@
     term{"sphere", "Sphere", "Сфера"},
 };
 
+static_assert(first_repeated_key(ellipsoids) == ellipsoids.size(),
+              "an ellipsoid repeats the key of an earlier one and would never be found");
+static_assert(first_incomplete(ellipsoids) == ellipsoids.size(),
+              "an ellipsoid lacks its key, its English words or its Russian words");
+
 // Keys as a proj4 text writes its units value; any other unit has no words and is answered with
 // null.
 constexpr std::array units{
@@ -76,6 +128,11 @@
     term{"ft", "international feet", "международные футы"},
     term{"us-ft", "US survey feet", "геодезические футы США"},
 };
+
+static_assert(first_repeated_key(units) == units.size(),
+              "a unit repeats the key of an earlier one and would never be found");
+static_assert(first_incomplete(units) == units.size(),
+              "a unit lacks its key, its English words or its Russian words");
 
 // This order is the order of a description, since parameter_terms hands the array out as it
 // stands. The first flag marks an angle in degrees and the second a length in metres; k_0 and k
@@ -95,12 +152,22 @@
     parameter_term{{"y_0", "false northing", "сдвиг к северу"}, false, true},
 };
 
+static_assert(first_repeated_key(parameters) == parameters.size(),
+              "a parameter repeats the key of an earlier one and would be listed twice");
+static_assert(first_incomplete(parameters) == parameters.size(),
+              "a parameter lacks its key, its English words or its Russian words");
+static_assert(first_angle_and_length(parameters) == parameters.size(),
+              "a parameter is marked both as an angle and as a length");
+
 // Compares the key of each term in turn with the given one, and answers the address of the first
 // that matches, or null when none does.
-const term* find(std::span<const term> terms, std::string_view key) {
+constexpr const term* find(std::span<const term> terms, std::string_view key) {
     const auto found = std::ranges::find(terms, key, &term::key);
     return found == terms.end() ? nullptr : &*found;
 }
+
+// A description takes the words for metres without asking whether there are any.
+static_assert(find(units, "m") != nullptr, "the units lack metres, which descriptions rely on");
 
 }  // namespace
 
@@ -117,12 +184,16 @@
     // list.
     for (const PJ_OPERATIONS* operation = proj_list_operations(); operation->id; ++operation) {
         if (key != operation->id) continue;
+        // An operation that PROJ lists without a description has no name to offer.
+        if (!operation->descr || !*operation->descr) break;
         // Only the first line of PROJ's description is kept; when the text has no newline, find
-        // answers npos and substr keeps all of it.
+        // answers npos and substr keeps all of it. An empty first line is no name either.
         const std::string_view text = *operation->descr;
-        return std::string(text.substr(0, text.find('\n')));
-    }
-    // A key that neither the table nor PROJ knows comes back unchanged.
+        const std::string_view name = text.substr(0, text.find('\n'));
+        if (name.empty()) break;
+        return std::string(name);
+    }
+    // A key for which neither the table nor PROJ has a name comes back unchanged.
     return std::string(key);
 }
 
